The code that takes request bodies and the leaderboard limit apart is spread through the handlers in ServicesApi. The save, load and score handlers each look up their field by hand and repeat the missing-or-wrong-type test that string fields already get from a helper, and the rule text for keys exists twice. That buries what a handler does under parsing and lets refusals drift apart. Reading and checking these inputs should be separate from the handlers' work, with one shared way to require a field. Clients must notice nothing: statuses, error kinds, messages and the order of checks stay as they are.

RequireString already does the right thing for string fields: it looks the field up, tests its type and refuses with a text built from the field name. Everything that is not a string misses out on it. SaveEntries, LoadEntries and SubmitScore each call find on the body, compare with end, test the type and throw their own literal. The three literals, "entries must be an object", "keys must be an array" and "score must be a number", follow the same pattern that RequireString builds, so the only real difference between them is the type being asked for.

The second repetition is the key rule. SaveEntries and LoadEntries both call IsValidKey, and both throw "keys must be 1-255 of A-Z a-z 0-9 _ -" from a separate copy of that text. If the rule ever changes, someone has to find both copies, and nothing fails to compile when one of them is forgotten. The sign-up and sign-in handlers also read user_name and password with the same pair of calls.

The rest is a matter of proportion. In SaveEntries, one statement does the saving, and most of the others unpack the body. TopScores spends a good part of its length on from_chars before it gets to the query. ToEntry mixes the shape of an entry with three conversions that have nothing in common. Someone who wants to know in which order a handler refuses things has to read through all of that first.

I start from a general RequireField that takes the body, the field name, a pointer to one of json's type predicates and the words for that type. The predicates is_string, is_object, is_array and is_number share one signature, so a single function serves all four cases, and RequireString becomes a thin use of it. The text is the field name, " must be " and the type words, which reproduces each of the existing messages exactly.

On top of that I put one free function per kind of input: the name and password pair, the refresh token, the display name, the entry batch, the key list, the score and the limit. They belong in the anonymous namespace because they need no stores, only the request and some numbers from the options. Making them members would mean declaring them in the class, and that would expose parsing details to everyone who includes the header for no benefit.

I considered a request structure per route, filled in before the handler runs, and decided against it. The handlers interleave parsing with other checks on purpose: SubmitScore checks the session, then the board, then the score, and says so in its comment. Parsing everything first would report a bad score ahead of an unknown board. With small functions, each handler still chooses the moment at which each input is read.

Sign-up shows why that matters. Today the two strings must be present first, then a bearer token that was sent must be valid, and only then are the name and password held against the rules. If ReadNamePassword also applied the rules, a caller with an expired token and a short password would get 422 instead of 401. So the rules go into a separate CheckNewCredentials, called after RequirePlayer, and sign-in does not call it at all.

The pair itself is a structure of two references into the body. It is filled with a braced list, and C++ evaluates such a list from left to right, so a body that lacks both fields is still refused for user_name first. Ordinary function arguments would not give me that guarantee. The references are safe as long as the request lives, which is the condition RequireString already states for its result, and both handlers use the names only while they hold the request.

ToEntry becomes ReadEntry plus one small function per type. The int branch needs care because both of its tests must come before the conversion to a signed value. For {"type": "int", "value": 9223372036854775808} the present code sees an unsigned number above the int64 maximum and answers "int value out of range". IntText runs the same test first and gives the same answer. If the integer test came alone, the value would pass it and turn negative in the conversion.

ReadEntry also folds two throws with identical text into one. At present an item that is not an object is refused before the lookup, and an object without type or value is refused after it. In nlohmann's json, find returns end for anything that is not an object, and RequireString already leans on this when the body is null. An item such as 5 therefore reaches the same "each entry must be an object with type and value" through the lookup. I leave a comment there, since the missing is_object test would otherwise look like an oversight.

The four 413 refusals share a kind, "too_large", and differ only in their message, so a tiny TooLarge function builds them. The size of a batch is still tested before anything is reserved or converted, and the number of keys before any key is copied. The total a player may hold remains the store's decision: Save returns false in that case, and the handler turns this into its own message.

For the leaderboard limit, ReadLimit takes the optional query text and the configured maximum. Without the parameter it returns 50, as the handler does now, and does not compare that default with the maximum, which is also how it works today. With "50abc", from_chars stops after the digits, the end test fails, and the caller gets 400 with "limit must be 1-100" under the default maximum of 100, before and after. An empty text is still an error from from_chars.

Sign-in is the handler I want to disturb least. Only the way it obtains name and password changes. The call to the limiter, the lookup and the hash check keep their places, so an attempt starts counting at the same point as before, and a body without a password is still refused before the limiter hears of it.

Since no answer is meant to change, tests should pin down texts and order. I would check a missing and a mistyped field for each of entries, keys and score, an entry that is a bare number, and a malformed key in both save and load. For order, I would send a sign-up with a bad token and a weak password and expect 401, and a bad score to an unknown board and expect 404. The limit deserves "0", "1", the maximum, one above it, and trailing letters.

@@ -4,6 +4,8 @@
  * refusals by throwing ApiError. Those that need a signed-in player go through RequirePlayer
  * first, and the player id it returns, not anything in the body, selects whose data is touched.
  * The three ways of signing in and the refresh all end in SessionAnswer.
+ * The Read functions in the anonymous namespace take a request's inputs apart and refuse malformed
+ * ones; a handler decides when each is called, and with that the order in which errors are reported.
  */
 #include "online/backend/ServicesApi.h"
 
@@ -22,55 +24,160 @@
 
 using nlohmann::json;
 
+ApiError TooLarge(const char* message) { return {413, "too_large", message}; }
+
+// Looks a field up and checks its JSON type in one step; a missing field and one of the wrong type
+// get the same error. typeName completes the sentence "<field> must be ...".
 // Returns a reference into the body, so the result must not outlive the request.
+const json& RequireField(const json& body, const char* field, bool (json::*hasType)() const, const char* typeName) {
+  auto found = body.find(field);
+  if (found == body.end() || !((*found).*hasType)()) {
+    throw ApiError::BadRequest(std::string(field) + " must be " + typeName);
+  }
+  return *found;
+}
+
+// Like RequireField, returns a reference into the body.
 const std::string& RequireString(const json& body, const char* field) {
-  auto found = body.find(field);
-  if (found == body.end() || !found->is_string()) throw ApiError::BadRequest(std::string(field) + " must be a string");
-  return found->get_ref<const std::string&>();
+  return RequireField(body, field, &json::is_string, "a string").get_ref<const std::string&>();
 }
 
 std::int64_t Milliseconds(std::chrono::seconds span) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
+// Both members refer into the request body.
+struct NamePassword {
+  const std::string& name;
+  const std::string& password;
+};
+
+// Only checks that both are strings. The braces evaluate from left to right, so a body lacking
+// both fields is refused for user_name.
+NamePassword ReadNamePassword(const json& body) {
+  return {RequireString(body, "user_name"), RequireString(body, "password")};
+}
+
+// The rules for credentials about to be created; signing in does not apply them as errors.
+void CheckNewCredentials(const std::string& name, const std::string& password) {
+  if (!CredentialRules::IsValidUserName(name)) {
+    throw ApiError(422, "invalid_username", "Username must be 3-20 characters of letters, digits, . _ @ or -");
+  }
+  if (auto problem = CredentialRules::PasswordProblem(password)) throw ApiError(422, "invalid_password", *problem);
+}
+
+// Text that cannot be a token is answered like an unknown one.
+const std::string& ReadRefreshToken(const json& body) {
+  const auto& token = RequireString(body, "refresh_token");
+  if (!SecureToken::LooksLikeToken(token)) throw ApiError::Unauthorized();
+  return token;
+}
+
+const std::string& ReadDisplayName(const json& body, std::size_t maxCodePoints) {
+  const auto& name = RequireString(body, "display_name");
+  if (!CredentialRules::IsValidDisplayName(name, maxCodePoints)) {
+    throw ApiError(422, "invalid_display_name",
+                   "Display name must be printable text of at most " + std::to_string(maxCodePoints) + " characters");
+  }
+  return name;
+}
+
+// The one place that states the key rule, for saves and loads alike.
+ApiError BadKey() { return ApiError::BadRequest("keys must be 1-255 of A-Z a-z 0-9 _ -"); }
+
+std::string IntText(const json& value) {
+  // Must come before the conversion to a signed value: 9223372036854775808 is one above the
+  // largest int64 and would otherwise turn negative.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
+    throw ApiError::BadRequest("int value out of range");
+  }
+  // A number written as 1.0 is parsed as floating point and refused here, although its value is
+  // whole.
+  if (!value.is_number_integer()) throw ApiError::BadRequest("int value must be an integer");
+  return ValueText::FromInt(value.get<std::int64_t>());
+}
+
+std::string FloatText(const json& value) {
+  if (!value.is_number()) throw ApiError::BadRequest("float value must be a number");
+  // The value is narrowed to float before the check, so 1e39, finite as a double but beyond
+  // float's range, is refused as well.
+  auto single = static_cast<float>(value.get<double>());
+  if (!std::isfinite(single)) throw ApiError::BadRequest("float value out of range");
+  return ValueText::FromFloat(single);
+}
+
+std::string PlainText(const json& value, std::size_t maxBytes) {
+  if (!value.is_string()) throw ApiError::BadRequest("text value must be a string");
+  const auto& text = value.get_ref<const std::string&>();
+  // The limit counts UTF-8 bytes, not characters.
+  if (text.size() > maxBytes) throw TooLarge("value too large");
+  return text;
+}
+
+// The type name picks the check and the text form in which the value is stored.
+std::string StoredText(const std::string& type, const json& value, std::size_t maxValueBytes) {
+  if (type == "int") return IntText(value);
+  if (type == "float") return FloatText(value);
+  if (type == "text") return PlainText(value, maxValueBytes);
+  throw ApiError::BadRequest("type must be int, float or text");
+}
+
 // A typed value of a save request turned into its stored text form.
-EntryStore::Entry ToEntry(const std::string& key, const json& item, std::size_t maxValueBytes) {
-  if (!item.is_object()) throw ApiError::BadRequest("each entry must be an object with type and value");
+EntryStore::Entry ReadEntry(const std::string& key, const json& item, std::size_t maxValueBytes) {
+  // On an item that is not an object find returns end, so the test below refuses it too.
   auto type = item.find("type");
   auto value = item.find("value");
   if (type == item.end() || !type->is_string() || value == item.end()) {
     throw ApiError::BadRequest("each entry must be an object with type and value");
   }
-  // The type name picks the check and the text form; one that matches no branch reaches the throw
-  // at the end.
   const auto& name = type->get_ref<const std::string&>();
-  if (name == "int") {
-    // Must come before the conversion to a signed value: 9223372036854775808 is one above the
-    // largest int64 and would otherwise turn negative.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-      throw ApiError::BadRequest("int value out of range");
-    }
-    // A number written as 1.0 is parsed as floating point and refused here, although its value is
-    // whole.
-    if (!value->is_number_integer()) throw ApiError::BadRequest("int value must be an integer");
-    return {key, name, ValueText::FromInt(value->get<std::int64_t>())};
-  }
-  if (name == "float") {
-    if (!value->is_number()) throw ApiError::BadRequest("float value must be a number");
-    // The value is narrowed to float before the check, so 1e39, finite as a double but beyond
-    // float's range, is refused as well.
-    auto single = static_cast<float>(value->get<double>());
-    if (!std::isfinite(single)) throw ApiError::BadRequest("float value out of range");
-    return {key, name, ValueText::FromFloat(single)};
-  }
-  if (name == "text") {
-    if (!value->is_string()) throw ApiError::BadRequest("text value must be a string");
-    const auto& text = value->get_ref<const std::string&>();
-    // The limit counts UTF-8 bytes, not characters.
-    if (text.size() > maxValueBytes) throw ApiError(413, "too_large", "value too large");
-    return {key, name, text};
-  }
-  throw ApiError::BadRequest("type must be int, float or text");
+  return {key, name, StoredText(name, *value, maxValueBytes)};
+}
+
+// The size is checked before any entry is converted.
+std::vector<EntryStore::Entry> ReadEntries(const json& body, const ServicesOptions::Limits& limits) {
+  const json& map = RequireField(body, "entries", &json::is_object, "an object");
+  if (map.size() > limits.entriesPerSave) throw TooLarge("too many entries in one save");
+  std::vector<EntryStore::Entry> batch;
+  batch.reserve(map.size());
+  for (const auto& [key, item] : map.items()) {
+    if (!CredentialRules::IsValidKey(key)) throw BadKey();
+    batch.push_back(ReadEntry(key, item, limits.valueBytes));
+  }
+  return batch;
+}
+
+// The number of keys is checked before any of them is copied.
+std::vector<std::string> ReadKeys(const json& body, std::size_t most) {
+  const json& list = RequireField(body, "keys", &json::is_array, "an array");
+  if (list.size() > most) throw TooLarge("too many keys in one load");
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (const auto& key : list) {
+    if (!key.is_string() || !CredentialRules::IsValidKey(key.get_ref<const std::string&>())) throw BadKey();
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
+
+double ReadScore(const json& body) {
+  double score = RequireField(body, "score", &json::is_number, "a number").get<double>();
+  if (!std::isfinite(score) || score < 0) throw ApiError::BadRequest("score must be finite and not negative");
+  return score;
+}
+
+// The "limit" query parameter, or 50 when it was not sent.
+int ReadLimit(const std::optional<std::string>& text, int most) {
+  if (!text) return 50;
+  int limit = 0;
+  const char* last = text->data() + text->size();
+  auto [end, error] = std::from_chars(text->data(), last, limit);
+  // from_chars stops at the first character it cannot use, so the end test is what refuses
+  // "50abc". Empty text and numbers too large for an int come back as errors.
+  if (error != std::errc() || end != last || limit < 1 || limit > most) {
+    throw ApiError::BadRequest("limit must be 1-" + std::to_string(most));
+  }
+  return limit;
 }
 
 // Values go out as JSON strings whatever their type; an int saved as 5 comes back as "5".
@@ -133,17 +240,14 @@
 // saved entries and scores, or creates a new player. Cheap checks come first and the costly hash
 // last.
 json ServicesApi::SignUp(const ApiRequest& request) {
-  const auto& name = RequireString(request.body, "user_name");
-  const auto& password = RequireString(request.body, "password");
+  const auto [name, password] = ReadNamePassword(request.body);
   // A current session, if sent, must be valid: its anonymous player is the one that gets named.
   std::optional<std::string> current;
   // A bad token fails the whole request; going on would create a separate player and leave the
   // caller's progress behind.
   if (request.bearer) current = RequirePlayer(request);
-  if (!CredentialRules::IsValidUserName(name)) {
-    throw ApiError(422, "invalid_username", "Username must be 3-20 characters of letters, digits, . _ @ or -");
-  }
-  if (auto problem = CredentialRules::PasswordProblem(password)) throw ApiError(422, "invalid_password", *problem);
+  // Comes after the session check, so a bad token is reported ahead of a broken rule.
+  CheckNewCredentials(name, password);
   const ApiError taken(409, "name_taken", "That username is already taken");
   // Saves a hash when the name is plainly taken. Another request may still claim it while this one
   // is hashing, so both writes below can report the same error.
@@ -183,8 +287,7 @@
 // The limiter is asked first, then the password is checked, and the outcome decides what happens
 // to the attempt: success is reported, an error is refunded, and a wrong password does neither.
 json ServicesApi::SignIn(const ApiRequest& request) {
-  const auto& name = RequireString(request.body, "user_name");
-  const auto& password = RequireString(request.body, "password");
+  const auto [name, password] = ReadNamePassword(request.body);
   if (!limiter.TryBegin(name, request.address, options.clock())) {
     throw ApiError(429, "rate_limited", "Too many failed sign-ins; try again later");
   }
@@ -218,9 +321,7 @@
 // Needs no access token, since that one may have expired; the refresh token in the body is the
 // proof.
 json ServicesApi::Refresh(const ApiRequest& request) {
-  const auto& token = RequireString(request.body, "refresh_token");
-  if (!SecureToken::LooksLikeToken(token)) throw ApiError::Unauthorized();
-  auto issued = sessions.Refresh(token, NowMs());
+  auto issued = sessions.Refresh(ReadRefreshToken(request.body), NowMs());
   if (!issued) throw ApiError::Unauthorized();
   return SessionAnswer(*issued);
 }
@@ -243,12 +344,7 @@
 
 json ServicesApi::SetDisplayName(const ApiRequest& request) {
   std::string player = RequirePlayer(request);
-  const auto& name = RequireString(request.body, "display_name");
-  if (!CredentialRules::IsValidDisplayName(name, options.limits.displayNameCodePoints)) {
-    throw ApiError(422, "invalid_display_name", "Display name must be printable text of at most " +
-                                                    std::to_string(options.limits.displayNameCodePoints) + " characters");
-  }
-  players.SetDisplayName(player, name);
+  players.SetDisplayName(player, ReadDisplayName(request.body, options.limits.displayNameCodePoints));
   // Answers with the name as read back from the database, not with the request's text.
   return json{{"display_name", players.Read(player).displayName}};
 }
@@ -257,36 +353,17 @@
 // nothing is written.
 json ServicesApi::SaveEntries(const ApiRequest& request) {
   std::string player = RequirePlayer(request);
-  auto map = request.body.find("entries");
-  if (map == request.body.end() || !map->is_object()) throw ApiError::BadRequest("entries must be an object");
-  // Bounds a single request; the total a player may hold is a separate limit, enforced by Save
-  // below.
-  if (map->size() > options.limits.entriesPerSave) throw ApiError(413, "too_large", "too many entries in one save");
-  std::vector<EntryStore::Entry> batch;
-  batch.reserve(map->size());
-  for (const auto& [key, item] : map->items()) {
-    if (!CredentialRules::IsValidKey(key)) throw ApiError::BadRequest("keys must be 1-255 of A-Z a-z 0-9 _ -");
-    batch.push_back(ToEntry(key, item, options.limits.valueBytes));
-  }
-  if (!entries.Save(player, batch)) throw ApiError(413, "too_large", "too many entries stored for this player");
+  auto batch = ReadEntries(request.body, options.limits);
+  // ReadEntries bounds a single request; the total a player may hold is a separate limit, enforced
+  // by Save.
+  if (!entries.Save(player, batch)) throw TooLarge("too many entries stored for this player");
   return json{{"saved", batch.size()}};
 }
 
-// The number of keys is checked before any of them is copied, and one malformed key fails the
-// whole load.
+// One malformed key fails the whole load.
 json ServicesApi::LoadEntries(const ApiRequest& request) {
   std::string player = RequirePlayer(request);
-  auto list = request.body.find("keys");
-  if (list == request.body.end() || !list->is_array()) throw ApiError::BadRequest("keys must be an array");
-  if (list->size() > options.limits.keysPerLoad) throw ApiError(413, "too_large", "too many keys in one load");
-  std::vector<std::string> keys;
-  for (const auto& key : *list) {
-    if (!key.is_string() || !CredentialRules::IsValidKey(key.get_ref<const std::string&>())) {
-      throw ApiError::BadRequest("keys must be 1-255 of A-Z a-z 0-9 _ -");
-    }
-    keys.push_back(key.get<std::string>());
-  }
-  return EntriesAnswer(entries.Load(player, keys));
+  return EntriesAnswer(entries.Load(player, ReadKeys(request.body, options.limits.keysPerLoad)));
 }
 
 json ServicesApi::LoadAllEntries(const ApiRequest& request) {
@@ -298,10 +375,7 @@
 json ServicesApi::SubmitScore(const ApiRequest& request) {
   std::string player = RequirePlayer(request);
   const auto& board = Board(request.pathId);
-  auto score = request.body.find("score");
-  if (score == request.body.end() || !score->is_number()) throw ApiError::BadRequest("score must be a number");
-  double value = score->get<double>();
-  if (!std::isfinite(value) || value < 0) throw ApiError::BadRequest("score must be finite and not negative");
+  double value = ReadScore(request.body);
   // The answer may differ from what was sent: on a board that keeps the best, a worse score
   // returns the older one.
   return json{{"score", scores.Submit(board, player, value, NowMs())}};
@@ -311,17 +385,7 @@
   // The rows do not depend on the player; the call just requires a valid session.
   RequirePlayer(request);
   const auto& board = Board(request.pathId);
-  int limit = 50;
-  if (request.limit) {
-    const auto& text = *request.limit;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    // from_chars stops at the first character it cannot use, so the end test is what refuses
-    // "50abc". Empty text and numbers too large for an int come back as errors.
-    if (error != std::errc() || end != text.data() + text.size() || limit < 1 ||
-        limit > options.limits.maxLeaderboardLimit) {
-      throw ApiError::BadRequest("limit must be 1-" + std::to_string(options.limits.maxLeaderboardLimit));
-    }
-  }
+  int limit = ReadLimit(request.limit, options.limits.maxLeaderboardLimit);
   json rows = json::array();
   // Rows keep the order of the query, so a player's rank is the position in the array.
   for (const auto& row : scores.Top(board, limit)) {
